The closed-period tests describe a closed year's closing as one without rows of its own. But the setup gives every row of finishstock an article price, so that state is never tested. An importer that ignored closings without prices would still pass, and could let documents into a closed year. Please make the test data match the description: runs keep their prices and a closed year's closing has none. Also cover the latest closing being the one without rows, both after earlier runs and after an earlier closed year, with refused and accepted dates.

The comment above `kClosedYear` says that the year closed at 31.12.2024 leaves its closing moment as a closing without rows, besides the runs carried after it. The setup in the test body does something else. It first inserts every date of `c.closings` into finishstock. A single INSERT ... SELECT then copies all of finishstock into finisharticles with article A1 and price 2. That SELECT has no condition, so the closing of the closed year gets a price like any run.

The effect is clearest in `ClosedYearAloneAtItsMoment`. Its only closing is 2024-12-31 23:59:59 and its first document has the same moment. Under the present lines finishstock has one row and finisharticles has one row for that moment, so the case is an ordinary run under another name. With the year's closing marked as having no rows, finishstock still has one row, finisharticles is empty, and the expected refusal stays infinperiod. With `kClosedYear` the present setup writes three closings and three prices, where it should write three closings and two prices.

This matters because of the mistake the tests could miss. The importer refuses a protocol whose dated rows fall into a closed period. If it found the end of that period through finisharticles, or through a join of the two tables, every case here would still pass, because each closing has a matching price row. In a company whose latest closing is that of a closed year, such an importer would take documents dated before the year's end.

The difference belongs to the single closing, so I put it there. A small `Closing` type holds the moment and whether the closing has rows. It converts from a plain date text and counts as a run by default, so the cases that list only dates keep their wording and meaning. `YearEnd` makes the kind without rows, which lets a case read as what it describes. The alternative is a second list or a flag on `ClosingsCase`. A flag cannot express `kClosedYear`, which mixes both kinds, and a second list would have to repeat dates and lose the insertion order that the closings list records.

Writing a closing moves into the fixture as `Write`. It numbers the closing from the count of finishstock, as the loop does today, inserts it, and adds the price only for a run. I keep the price insert as a SELECT from finishstock, now limited to the number just written, and do not repeat the date as a literal. That way the price row takes the date exactly as finishstock stores it, whatever the column does with a fraction of a second. The numbers are unique within a test, since each closing takes the next one, so the condition picks exactly one row.

Marking the existing data is not quite enough. In `kClosedYear` the closing without rows is not the latest, because the run of 2025-01-31 23:59:59 comes after it, and the two "alone" cases have no run beside it. The most telling arrangement is a year end later than every run. I add closings of 2024-06-30 and 2024-09-30 with prices and a year end of 2024-12-31 23:59:59 without them, with the year end written between the two runs. A receipt of 2024-10-01 00:00:00 must be refused, although an importer that looks only at priced closings would end the period at 2024-09-30 23:59:59 and accept it. The exact moment 2024-12-31 23:59:59 must be refused as well, and 2025-01-01 00:00:00 must pass.

The other gap is a database with several closings and no prices at all. I use two year ends, 2024 written before 2023. A receipt of 2024-02-10 11:00:00 lies after the older and before the newer, so it is refused, while 2025-01-01 00:00:00 is accepted. This pins down that the later year end decides, even when it is written first and finisharticles is empty.

The setup should also prove itself, since its silent mismatch with the comment is the whole problem. Before the protocol runs, the test asserts that finishstock holds as many rows as the case lists and that finisharticles holds as many as there are runs. The accepted branch already checks that the finishstock count is unchanged afterwards, and I add the same check for finisharticles. The refused branch compares whole snapshots, so it needs nothing more.

The new expectations rest on the importer taking the end of the closed period from the dates in finishstock alone. That is probably so, because the comment beside the data states that a closed year's closing counts, but the first run of these cases has to confirm it. No existing date, order or expected outcome changes; only the price rows of the closed-year closings go away.

@@ -26,23 +26,47 @@
     return b;
 }
 
+// A stock closing: its moment, and whether it has article prices. A plain date is a run, which
+// has them.
+struct Closing {
+    Closing(const char* moment, bool withRows = true) : at(moment), hasRows(withRows) {}
+    const char* at;
+    bool hasRows;
+};
+
+// The closing a closed year leaves: its moment, without rows.
+Closing YearEnd(const char* moment) { return Closing(moment, false); }
+
 struct ClosingsCase {
     const char* name;
-    std::vector<const char*> closings;  // inserted in this order
-    const char* first;                  // the protocol's earliest document
+    std::vector<Closing> closings;  // inserted in this order
+    const char* first;              // the protocol's earliest document
     bool refused;
 };
 
-class SeveralClosingsTest : public AcceptTest, public ::testing::WithParamInterface<ClosingsCase> {};
+class SeveralClosingsTest : public AcceptTest, public ::testing::WithParamInterface<ClosingsCase> {
+protected:
+    // Writes the closing under the next number; a run gets a price of its own, as the
+    // calculation leaves it.
+    void Write(const Closing& closing) {
+        const std::string number = "'F" + std::to_string(Count("finishstock") + 1) + "'";
+        Sql(std::string("INSERT INTO finishstock (datefinishing, finishnumber) VALUES ('") + closing.at + "', " +
+            number + ")");
+        if (!closing.hasRows) return;
+        Sql("INSERT INTO finisharticles (datefinishing, finishnumber, articlecode, price) SELECT datefinishing, "
+            "finishnumber, 'A1', 2 FROM finishstock WHERE finishnumber = " + number);
+    }
+};
 
 TEST_P(SeveralClosingsTest, TheLatestClosingEndsTheClosedPeriod) {
     const ClosingsCase& c = GetParam();
-    for (const char* at : c.closings)
-        Sql(std::string("INSERT INTO finishstock (datefinishing, finishnumber) VALUES ('") + at + "', 'F" +
-            std::to_string(Count("finishstock") + 1) + "')");
-    // A run of the year with prices of its own, as the calculation leaves it.
-    Sql("INSERT INTO finisharticles (datefinishing, finishnumber, articlecode, price) SELECT datefinishing, "
-        "finishnumber, 'A1', 2 FROM finishstock");
+    long runs = 0;
+    for (const Closing& closing : c.closings) {
+        Write(closing);
+        if (closing.hasRows) ++runs;
+    }
+    ASSERT_EQ(Count("finishstock"), static_cast<long>(c.closings.size()));
+    ASSERT_EQ(Count("finisharticles"), runs);
     const auto before = Snapshot(*m_conn);
 
     const std::string refusal = Refusal(TwoDocuments(c.first));
@@ -56,12 +80,18 @@
         EXPECT_EQ(refusal, "");
         EXPECT_EQ(Count("stockreceipt") + Count("stockitem") + Count("invoice") + Count("invoiceitem"), 4);
         EXPECT_EQ(Count("finishstock"), static_cast<long>(c.closings.size()));
+        EXPECT_EQ(Count("finisharticles"), runs);
     }
 }
 
 // The year closed at 31.12.2024 leaves its closing moment as a closing without rows, besides the
 // runs of the year carried after it.
-const std::vector<const char*> kClosedYear = {"2025-01-31 23:59:59", "2024-12-31 23:59:59", "2025-01-15 12:00:00"};
+const std::vector<Closing> kClosedYear = {"2025-01-31 23:59:59", YearEnd("2024-12-31 23:59:59"),
+                                          "2025-01-15 12:00:00"};
+
+// The closing without rows is later than every run.
+const std::vector<Closing> kYearEndLatest = {"2024-06-30 23:59:59", YearEnd("2024-12-31 23:59:59"),
+                                             "2024-09-30 23:59:59"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeveralClosingsTest,
@@ -78,8 +108,15 @@
         ClosingsCase{"ClosedYearDecember", kClosedYear, "2024-12-20 16:00:00", true},
         ClosingsCase{"ClosedYearBetweenTheNewRuns", kClosedYear, "2025-01-20 08:00:00", true},
         ClosingsCase{"ClosedYearAfterItsRuns", kClosedYear, "2025-02-01 00:00:00", false},
-        ClosingsCase{"ClosedYearAloneAtItsMoment", {"2024-12-31 23:59:59"}, "2024-12-31 23:59:59", true},
-        ClosingsCase{"ClosedYearAloneNextDay", {"2024-12-31 23:59:59"}, "2025-01-01 00:00:00", false}),
+        ClosingsCase{"ClosedYearAloneAtItsMoment", {YearEnd("2024-12-31 23:59:59")}, "2024-12-31 23:59:59", true},
+        ClosingsCase{"ClosedYearAloneNextDay", {YearEnd("2024-12-31 23:59:59")}, "2025-01-01 00:00:00", false},
+        ClosingsCase{"YearEndLatestAfterTheLastRun", kYearEndLatest, "2024-10-01 00:00:00", true},
+        ClosingsCase{"YearEndLatestAtItsMoment", kYearEndLatest, "2024-12-31 23:59:59", true},
+        ClosingsCase{"YearEndLatestNextDay", kYearEndLatest, "2025-01-01 00:00:00", false},
+        ClosingsCase{"TwoClosedYearsBetweenThem", {YearEnd("2024-12-31 23:59:59"), YearEnd("2023-12-31 23:59:59")},
+                     "2024-02-10 11:00:00", true},
+        ClosingsCase{"TwoClosedYearsNextDay", {YearEnd("2024-12-31 23:59:59"), YearEnd("2023-12-31 23:59:59")},
+                     "2025-01-01 00:00:00", false}),
     [](const ::testing::TestParamInfo<ClosingsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
